The tests do not pin what happens to a file held open for reading. The library promises it is unshared, so both open routines should be shown to be refused with a sharing violation, the contents kept and the held handle still readable, until it is closed.

CloseFileHandleGivesThePlatformsResult opens data.bin for reading, closes the handle twice and then opens the file again, as proof that closing releases it. That last check proves little on its own, because nothing establishes that the second open would have been refused beforehand. If OpenForReading allowed several readers, the first close would still give non-zero, the second would give 0 with ERROR_INVALID_HANDLE, and the reopening would succeed. The library documents OpenForReading as unshared in the same way as CreateForWriting, so a reader should lock the file just as a writer does.

I therefore attempt a second OpenForReading before the first close and expect INVALID_HANDLE_VALUE, which makes the later success show a real change. The full rule for a reader gets its own test next to the one that ends with held.txt still containing "kept". Extending that test would mix two holders of the same name in one body. Checking the share mode argument alone would not show what a caller gets back.

In the new test, held.txt contains "kept" and is held by OpenForReading. OpenForReading and CreateForWriting are then each tried on it, and each must give INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, which is 32. I set the last error to ERROR_SUCCESS before each attempt, because otherwise the code from the first refusal could satisfy the check after the second. CreateForWriting matters most here, since it empties a file that it does open, so the contents must still be "kept" afterwards.

The refused calls must not disturb the holder either. A ReadBlock on the held handle with an eight-byte buffer must give a count of 4 with error false, and the zeroed buffer then compares equal to "kept". All of this relies on the simulated platform refusing an open by name whatever access the holder has. That is probably so, given that share mode 0 means the same for both kinds of access, but it is the one assumption to confirm when the tests run. No library code has to change.

@@ -146,10 +146,11 @@
 TEST_F(ConsoleTest, CloseFileHandleGivesThePlatformsResult) {
   simulated::SetFileContents("data.bin", "abc");
   const FileHandle handle = OpenForReading("data.bin");
+  EXPECT_EQ(OpenForReading("data.bin"), platform::INVALID_HANDLE_VALUE);
   EXPECT_NE(CloseFileHandle(handle), 0);
   EXPECT_EQ(CloseFileHandle(handle), 0);
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_HANDLE);
-  // Closed, the file can be opened again.
+  // Closed, the file that was refused above can be opened again.
   EXPECT_NE(OpenForReading("data.bin"), platform::INVALID_HANDLE_VALUE);
 }
 
@@ -163,6 +164,22 @@
   EXPECT_EQ(CreateForWriting("held.txt"), platform::INVALID_HANDLE_VALUE);
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_SHARING_VIOLATION);
   EXPECT_EQ(simulated::FileContents("held.txt"), "kept");
+}
+
+TEST_F(ConsoleTest, AFileHeldForReadingIsRefusedToBothRoutinesAndStaysReadable) {
+  simulated::SetFileContents("held.txt", "kept");
+  const FileHandle held = OpenForReading("held.txt");
+  ASSERT_NE(held, platform::INVALID_HANDLE_VALUE);
+  for (FileHandle (*const open)(const char*) : {OpenForReading, CreateForWriting}) {
+    // Cleared, so that the code of one refusal cannot pass for that of the next.
+    simulated::SetLastError(platform::ERROR_SUCCESS);
+    EXPECT_EQ(open("held.txt"), platform::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_SHARING_VIOLATION);
+  }
+  EXPECT_EQ(simulated::FileContents("held.txt"), "kept");
+  char buffer[8] = {};
+  EXPECT_EQ(ReadBlock(held, buffer, sizeof buffer), (Result<std::uint32_t>{4, false}));
+  EXPECT_STREQ(buffer, "kept");
 }
 
 TEST(FileRoutines, UseNeitherTheConsoleNorItsState) {
